With valid arguments, the ping helper should always print its one outcome line, or exit with status 1 if that line could not be delivered. Some failures break this today. If the reader has closed the pipe, SIGPIPE kills the helper. If an exception is thrown while the identifier is drawn, during the exchange or while the line is built, the helper aborts. If the kernel refuses the requested TTL, the echo still goes out with another TTL and the answer looks genuine. Failures before or during the echo should appear as an error line, and no echo should be sent without its TTL.

The helper has a small contract: one echo request, one line on standard output, and an exit status that says whether the line was written. The comment above the `performIcmpEcho` call in `main` states the last part directly. I find three ways in which a run with valid arguments can break that contract, and they belong together because in each of them the calling program is misled about what happened.

The first is SIGPIPE. `report` writes the line to standard output, and nothing at the start of `main` changes the disposition of that signal. If standard output is a pipe whose reader has gone away, and the signal has its default action, the kernel terminates the process during the write. `main` then never returns a status, so the parent sees a death by signal where the contract promises an ordinary exit status.

The second is exceptions. `main` seeds `std::mt19937` from `std::random_device{}()`, and the standard allows both the constructor and the call operator of `std::random_device` to throw. `performIcmpEcho` returns an `IcmpEchoOutcome` that holds a `std::string`, and it probably allocates a buffer for the payload, so it can throw `std::bad_alloc`. Nothing around these calls catches anything. An exception therefore ends in `std::terminate`, and no line is printed.

The third is quieter and worse for the user. The two `setsockopt` calls that set `IPV6_UNICAST_HOPS` or `IP_TTL` discard their result. If the kernel refuses the option, the socket keeps its default TTL and the echo is sent anyway. The outcome is then printed like any other, although the question it answers is not the one that was asked.

An example shows the effect. Suppose the TTL argument is 3, the destination is ten hops away, and `setsockopt` fails with `EPERM`. Under the present lines the request leaves with the system default, commonly 64, reaches the destination, and is reported as a reply from it. A caller tracing a route would conclude that the destination is three hops away. Under the new lines no request leaves, the outcome carries the error number 1, and the protocol has a form for that: `error 1`.

For SIGPIPE I ignore the signal as the first statement of `main`. The failed write then returns `EPIPE` to `report`. The loop there already handles partial and interrupted writes, and it probably turns any other failed write into status 1, which is the result I want. The alternative is to block the signal only around the write, but that takes more code for no gain, since this process starts no other program and ends right after reporting. Placing the call first also covers whatever is written for bad arguments.

For the TTL I add a small function, `setTtl`, that picks the level and option by address family and returns 0 or the error number. I considered sending the echo anyway and marking the result, but the protocol offers only a reply, a timeout or an error, and none of these can say "reply, but with the wrong TTL". Changing the protocol would also involve the side that parses the line. Refusing to send is the honest outcome.

The receive buffer is different, so I keep its `setsockopt` unchecked. `SO_RCVBUF` is a request that the kernel may already cap without reporting an error, and a smaller buffer does not change what question the echo asks. Failing the run over it would turn working pings into errors. I say so in a comment, so that the unchecked call next to a checked one does not look like an oversight.

For exceptions I put the TTL, the identifier and the exchange into one function, `runEcho`, with the handlers at its end. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` keeps its own number when its category is the generic or the system one, because only then is the value an errno. Anything else becomes `EIO`. A single try block around all of `main` would also catch everything, but it would mix the argument and capability handling with failures of the echo itself.

An error number of zero needs care, because `IcmpEchoOutcome` uses 0 to mean that an answer was accepted. If an exception carried the value 0 and I copied it, the helper would print a failed run as a reply. The helper function `failure` therefore replaces any number that is not positive with `EIO`. It also builds its outcome from defaults, with an empty string, so it should need no memory even when the cause is a lack of memory.

There remains the line itself. `PingHelperProtocol::format` returns a `std::string` and could throw in `report`, outside `runEcho`. There is no sensible second line to print at that point, so `report` catches the exception and returns 1, which is exactly the status for a line that did not reach standard output. The rest of `report` keeps working on the same `line` variable, which only loses its `const`.

On successful runs the behaviour is meant to stay as it is. The identifier is still drawn from 0 to 32766, the sequence is still 1, and the same parameters reach `performIcmpEcho`. The TTL is now set after the receive buffer instead of before it, which makes no difference because the options are independent and both precede the send. `runEcho` takes its parameters by value, so it can fill in the identifier without changing the copy in `main`.

The pipe case is the easiest to pin down in a test. Start the helper with valid arguments and with standard output connected to a pipe whose read end is already closed. Today the child ends by SIGPIPE, which a shell shows as 141; afterwards it should exit normally, with status 1 if the write loop behaves as I expect. This probably needs no privilege, since a run that fails earlier still has a line to write.

The other two cases need a fault to be injected, for example a seccomp filter that makes `setsockopt` fail with `EPERM` for the TTL option. A test should then expect exactly `error 1` and status 0, because the line was delivered, and it should check that no echo request was sent. Running it for an IPv4 and an IPv6 destination covers both branches of `setTtl`. An ordinary ping to the loopback address should still give a reply line, which guards the path that most runs take.

@@ -5,20 +5,27 @@
 // line on standard output (see PingHelperProtocol.h). Installed with
 // cap_net_raw so that Travimetra itself never needs a capability; the
 // capability is dropped as soon as the socket is open.
+//
+// With valid arguments the exit status is 0 when that line reached standard
+// output and 1 when it did not. A failure before or during the echo, such as a
+// TTL that the kernel refuses, is printed as an "error" line.
 
 #include "IcmpEchoExchange.h"
 #include "PingHelperProtocol.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <linux/capability.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -97,7 +104,13 @@
 
 int report(const IcmpEchoOutcome& outcome)
 {
-    const std::string line = PingHelperProtocol::format(outcome);
+    // A line that cannot even be built has not reached standard output either.
+    std::string line;
+    try {
+        line = PingHelperProtocol::format(outcome);
+    } catch (...) {
+        return 1;
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         // Writes to standard output, resuming after partial writes and retrying interruptions; a
@@ -112,10 +125,69 @@
     return 0;
 }
 
+// The outcome of a run that failed before an answer could be accepted. Zero would read as an
+// accepted answer, so any number that is not positive becomes EIO.
+IcmpEchoOutcome failure(int error)
+{
+    IcmpEchoOutcome outcome;
+    outcome.error = error > 0 ? error : EIO;
+    return outcome;
+}
+
+// The value of an error code is an errno only in these two categories; any other becomes EIO.
+int errorNumber(const std::error_code& code)
+{
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : EIO;
+}
+
+// Sets the TTL, or the hop limit for IPv6, of the echo request. Returns 0 or the error number.
+int setTtl(int fd, bool ip6, int ttl)
+{
+    const int level = ip6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP};
+    const int option = ip6 ? int{IPV6_UNICAST_HOPS} : int{IP_TTL};
+    if (setsockopt(fd, level, option, &ttl, sizeof ttl) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The identifier is drawn at random from 0 to 32766. Throws when the random device fails.
+std::uint16_t drawIdentifier()
+{
+    std::mt19937 random(std::random_device{}());
+    return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 32766)(random));
+}
+
+// Sends the echo and waits for its answer. No exception leaves this function: each one becomes an
+// outcome with an error number, so that the run still has a line to print.
+IcmpEchoOutcome runEcho(int fd, IcmpEchoParams params, int ttl)
+{
+    try {
+        // An echo with another TTL would answer a different question, so none is sent when the
+        // kernel refuses the requested one.
+        const int ttlError = setTtl(fd, params.destination.ss_family == AF_INET6, ttl);
+        if (ttlError != 0)
+            return failure(ttlError);
+        params.identifier = drawIdentifier();
+        return performIcmpEcho(fd, params);
+    } catch (const std::bad_alloc&) {
+        return failure(ENOMEM);
+    } catch (const std::system_error& problem) {
+        return failure(errorNumber(problem.code()));
+    } catch (...) {
+        return failure(EIO);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A reader that has closed its end of the pipe must show as a failed write and so in the exit
+    // status; by default the signal would kill the helper first.
+    std::signal(SIGPIPE, SIG_IGN);
+
     IcmpEchoParams params;
     long timeout = 0, ttl = 0, size = 0;
     if (argc != 5 || !parseAddress(argv[1], params.destination, params.destinationLength) ||
@@ -144,26 +216,19 @@
         outcome.error = errno != 0 ? errno : EPERM;
         return report(outcome);
     }
-    const int ttlValue = static_cast<int>(ttl);
+    // The buffer size is only a wish, which the kernel may cap anyway; a refusal does not stop
+    // the run.
     const int bufferSize = 61440;
-    if (ip6)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttlValue, sizeof ttlValue);
-    else
-        setsockopt(fd, IPPROTO_IP, IP_TTL, &ttlValue, sizeof ttlValue);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
 
     params.datagram = false;
     params.timeoutMs = static_cast<int>(timeout);
     params.payloadSize = static_cast<std::size_t>(size);
-    // The identifier is drawn at random from 0 to 32766, and the sequence is always 1 because each
-    // run sends a single request.
-    std::mt19937 random(std::random_device{}());
-    params.identifier =
-        static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 32766)(random));
+    // The sequence is always 1 because each run sends a single request.
     params.sequence = 1;
     // The outcome is reported whether the echo succeeded or not; the exit status only tells
     // whether the line was written.
-    outcome = performIcmpEcho(fd, params);
+    outcome = runEcho(fd, params, static_cast<int>(ttl));
     ::close(fd);
     return report(outcome);
 }
